The Ethernet page tests exercise an undone change only for a netmask refused on port 1, and the platform used for it keeps answering the former values whatever was set. A refused address or gateway, or any refusal on port 2, could leave an interface half changed without a test noticing. Please cover a refusal of the address, netmask and gateway on both ports, checking the failure message, that the interfaces end as they were, and that the stored gateway is kept. The check that the desktop host is never changed should apply port 2 as well.

The weakness sits in `NoNetmask`, the platform behind the test of a refused change. Its `setLocalIP` and `setLocalGateway` always answer 0, and its `setLocalNetmask` answers -1 for anything but 255.255.255.0. So the one failure it can produce is a refused netmask. An address that is refused first, or a gateway that is refused last, cannot be expressed with it.

The gateway case matters most. When the gateway is refused, the address and the netmask have already been accepted, so there is more to take back than in the present test. A panel left with a new address and an old gateway is exactly the half-changed state that undoing is meant to prevent.

The second limit is that `NoNetmask` has no memory. Its getters return 192.168.1.50, 255.255.255.0 and 192.168.1.1 for any interface name and after any set. A test can therefore compare the list of calls, but it cannot ask what state the interface ends in. The getters would give the right answer even if the page had put nothing back.

I replace it with `OneStepRefused`, which holds its values in a map and is told at construction which step to refuse: "ip", "mask" or "gw". The map keys are the step and the interface name, such as "ip eth0", which is also how each recorded call begins. Accepted sets change the map, and the getters read from it. `former()` gives the starting values, so one comparison of the whole map shows that everything is back, and also that the other interface was not touched.

The refused step must still accept its former value, because otherwise the undo itself would fail and the test would be about something else. `NoNetmask` already made that exception for 255.255.255.0. `note` now makes it for whichever step is refused, by comparing the new value with `former()`. The call is recorded before that decision, as before, so refused calls stay in the list.

Take the existing port 1 change to 10.0.0.20 with netmask 255.255.0.0. Under `NoNetmask`, "ip eth0 10.0.0.20" answers 0 and "mask eth0 255.255.0.0" answers -1, while `getLocalIP` says 192.168.1.50 throughout. Under `OneStepRefused("mask")` the two answers are the same, but `getLocalIP` says 10.0.0.20 until "ip eth0 192.168.1.50" arrives. The existing list of expected calls is unchanged, and I add the comparison of `values` after it.

Now take the same values with the gateway refused. Under `NoNetmask`, `setLocalGateway` with 10.0.0.1 answers 0 and no failure at that step is possible. Under `OneStepRefused("gw")` it answers -1, at a moment when the map holds 10.0.0.20 and 255.255.0.0. Only if both are put back does the map equal `former()` again.

For eth1 I start from 172.16.0.50 with 255.240.0.0 and no gateway. The missing gateway is deliberate: the platform interface says a getter answers -1 and leaves `out` untouched when a value is missing, and `give` does that for a key without an entry. The netmask has to differ from the 255.255.0.0 that the test enters on port 2, or the refused step would see its former value and accept it.

With no former gateway, the page may undo by setting an empty gateway or by leaving it alone. The platform interface defines an empty value as removing the route, so `note` erases the entry for an empty string. Either way the map ends without "gw eth1". I do not want the test to prescribe one of the two, since both leave the interface as it was.

That is also why the new test does not spell out the full list of calls for its six cases. When the address is refused first, nothing has changed yet, and an undo that sends the old values is as correct as one that sends none. The existing test pins the exact sequence for the netmask, and the new one pins the outcome. It does count the refused call once, so a case cannot pass because the page failed for another reason before reaching the step.

The stored gateway needs a sharper check than "(none)". The new test writes "kept" before the page opens and expects it after each case. This tells an untouched store from one that was cleared or overwritten, and it holds for both ports. It also requires the message 设置失败 as the whole list, which is why each case ends with `dismissMessages()`.

I considered a separate small class for each refused step, in the manner of `NoNetmask`. That would mean three classes that differ in one condition, with the getters repeated in each. Using the fake service's own interfaces instead would give memory, but nothing in its header offers a way to make a single setter fail. One class with a chosen step is the smaller solution, and it still derives from `RefusingPlatform`, so any request it does not handle is refused and cannot reach the build's own platform.

The platform lives on the stack of each loop pass, so it is installed just before the click and the previous one is restored right after, before any expectation runs. The stateful getters rest on one assumption: the page reads the former values before it changes anything. That is probably so, since an undo on a real interface could not work otherwise, and a page that read them too late would now be caught by the comparison.

Finally, `WithoutTheStandInsTheHostIsNeverChanged` needs its port 2 half. The desktop platform refuses every change of the network, so values in good form for port 2 must also end in 设置失败, with "(none)" still stored. I place this before the check that the stopped service recorded no calls, so that check covers both ports. The opening comment of the file gets the two additions as well.

@@ -2,11 +2,14 @@
 // The Ethernet address page: the dotted-quad checks, the fields filled from
 // the fake system service's simulated interfaces, which failure is shown
 // and where the focus goes back, and applying a port (plain decimal form,
-// every result checked, the stored gateway written only on success). Also
-// that without the stand-ins the host is never changed.
+// every result checked, a change refused at any step undone, the stored
+// gateway written only on success). Also that without the stand-ins the
+// host is never changed, whichever port is applied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -262,31 +265,47 @@
                                                       "255.255.0.0", "10.1.0.1"}));
 }
 
-// An interface at 192.168.1.50/24 through 192.168.1.1 whose netmask cannot
-// be changed: every change is recorded, the address and gateway accepted.
-class NoNetmask : public zel_test::RefusingPlatform {
+// Two interfaces, eth0 at 192.168.1.50/24 through 192.168.1.1 and eth1 at
+// 172.16.0.50/12 with no gateway, where one step of a change ("ip", "mask"
+// or "gw") takes no value but the former one: every change is recorded, the
+// other steps are accepted.
+class OneStepRefused : public zel_test::RefusingPlatform {
 public:
-    // The getters ignore earlier sets and the interface name, so the page reads the same former
-    // values whenever it asks.
-    int getLocalIP(const std::string&, std::string& out) override { return give("192.168.1.50", out); }
-    int getLocalNetmask(const std::string&, std::string& out) override { return give("255.255.255.0", out); }
-    int getLocalGateway(const std::string&, std::string& out) override { return give("192.168.1.1", out); }
-    int setLocalIP(const std::string& n, const std::string& v) override { return note("ip", n, v, 0); }
-    int setLocalNetmask(const std::string& n, const std::string& v) override {
-        return note("mask", n, v, v == "255.255.255.0" ? 0 : -1);
-    }
-    int setLocalGateway(const std::string& n, const std::string& v) override { return note("gw", n, v, 0); }
+    // Keyed by step and interface; a value that is missing has no entry.
+    using Values = std::map<std::string, std::string>;
+    static Values former() {
+        return {{"ip eth0", "192.168.1.50"}, {"mask eth0", "255.255.255.0"}, {"gw eth0", "192.168.1.1"},
+                {"ip eth1", "172.16.0.50"}, {"mask eth1", "255.240.0.0"}};
+    }
+    explicit OneStepRefused(const std::string& step) : refused_(step) {}
+    // The getters answer what the accepted changes have left, as a real interface does.
+    int getLocalIP(const std::string& n, std::string& out) override { return give("ip " + n, out); }
+    int getLocalNetmask(const std::string& n, std::string& out) override { return give("mask " + n, out); }
+    int getLocalGateway(const std::string& n, std::string& out) override { return give("gw " + n, out); }
+    int setLocalIP(const std::string& n, const std::string& v) override { return note("ip", n, v); }
+    int setLocalNetmask(const std::string& n, const std::string& v) override { return note("mask", n, v); }
+    int setLocalGateway(const std::string& n, const std::string& v) override { return note("gw", n, v); }
     std::vector<std::string> calls;
+    Values values = former();
 
 private:
-    static int give(const char* v, std::string& out) {
-        out = v;
+    const std::string refused_;
+    int give(const std::string& key, std::string& out) const {
+        const auto it = values.find(key);
+        if (it == values.end()) return -1;
+        out = it->second;
         return 0;
     }
     // Recorded before the result is returned, so refused calls are in the list too.
-    int note(const char* what, const std::string& n, const std::string& v, int rc) {
-        calls.push_back(std::string(what) + " " + n + " " + v);
-        return rc;
+    int note(const std::string& step, const std::string& n, const std::string& v) {
+        const std::string key = step + " " + n;
+        calls.push_back(key + " " + v);
+        if (step == refused_ && v != former()[key]) return -1;
+        if (v.empty())
+            values.erase(key);
+        else
+            values[key] = v;
+        return 0;
     }
 };
 
@@ -313,7 +332,7 @@
 TEST_F(EthernetPage, ARefusedChangeIsReportedUndoneAndTheGatewayNotStored) {
     PageIP* page = openPage();
     ASSERT_NE(page, nullptr);
-    NoNetmask refusing;
+    OneStepRefused refusing("mask");
     // Installed after the page has opened, so it takes part in the apply alone, and replaced right
     // after the click because it lives on this test's stack.
     zel::IDevicePlatform* before = zel::installDevicePlatform(&refusing);
@@ -327,7 +346,41 @@
                                                         // what the interface had, back
                                                         "ip eth0 192.168.1.50", "mask eth0 255.255.255.0",
                                                         "gw eth0 192.168.1.1"}));
+    EXPECT_EQ(refusing.values, OneStepRefused::former());
     EXPECT_EQ(stored("gateway"), "(none)");
+}
+
+// Each step refused in turn, on either port: what was accepted before it is
+// taken back, and the stored gateway stays.
+TEST_F(EthernetPage, AChangeRefusedAtAnyStepLeavesTheInterfacesAsTheyWere) {
+    struct Case {
+        int port;
+        const char* step;
+        const char* call;  // the one that is refused
+    } const cases[] = {
+        {1, "ip", "ip eth0 10.0.0.20"}, {1, "mask", "mask eth0 255.255.0.0"}, {1, "gw", "gw eth0 10.0.0.1"},
+        {2, "ip", "ip eth1 10.1.2.3"},  {2, "mask", "mask eth1 255.255.0.0"}, {2, "gw", "gw eth1 10.1.0.1"},
+    };
+    ASSERT_TRUE(zel::misc::EnvVar::writeVar("gateway", "kept"));
+    PageIP* page = openPage();
+    ASSERT_NE(page, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        if (c.port == 1)
+            enter(page, 1, "10.0.0.20", "255.255.0.0", "10.0.0.1");
+        else
+            enter(page, 2, "10.1.2.3", "255.255.0.0", "10.1.0.1");
+        OneStepRefused refusing(c.step);
+        zel::IDevicePlatform* before = zel::installDevicePlatform(&refusing);
+        click(c.port == 1 ? page->wMButton4 : page->wMButton9);
+        zel::installDevicePlatform(before);
+        EXPECT_EQ(messages(), std::vector<std::string>{"设置失败"});
+        // The page got as far as the refused step, so the failure is that step's.
+        EXPECT_EQ(std::count(refusing.calls.begin(), refusing.calls.end(), c.call), 1);
+        EXPECT_EQ(refusing.values, OneStepRefused::former());
+        EXPECT_EQ(stored("gateway"), "kept");
+        dismissMessages();
+    }
 }
 
 TEST_F(EthernetPage, WithoutTheStandInsTheHostIsNeverChanged) {
@@ -341,6 +394,12 @@
     click(page->wMButton4);
     EXPECT_EQ(messages(), std::vector<std::string>{"设置失败"});
     EXPECT_EQ(stored("gateway"), "(none)");
+    dismissMessages();
+    // Port 2 is another interface of the host, and refused just the same.
+    enter(page, 2, "10.1.2.3", "255.255.0.0", "10.1.0.1");
+    click(page->wMButton9);
+    EXPECT_EQ(messages(), std::vector<std::string>{"设置失败"});
+    EXPECT_EQ(stored("gateway"), "(none)");
     // The stopped service object still exists and can be asked. The unfiltered list is used here,
     // so reads made while opening the page would count as well.
     EXPECT_TRUE(fake_->ethCalls().empty());
